The save test that counts modified-flag calls attaches a local frame to the fixture's document, but detaches it only in a statement partway through the test body. If the test ends before that statement, the document keeps a pointer to a destroyed object, and a plain test failure can become a crash. The document should be left without a frame however the test ends, and a test should confirm this.

The test creates a local CountingFrame and passes its address to m_doc.SetFrame. The only thing that takes the address back is a later m_doc.SetFrame(nullptr), and the comment above that call already says why it is needed: m_doc outlives the local frame. The detach therefore depends on control reaching that statement. A fatal ASSERT_ macro returns from the test body, and an exception from SaveSample unwinds it, so either one skips the detach. The checks between the two SetFrame calls probably include an ASSERT_ macro, which is the likeliest way for this to happen.

The harm goes beyond a stale pointer. The document tells its frame about the modified flag by a posted call, so SetModifiedFlag(true) and the save can both leave calls in the event queue. If the test ends early, the frame is destroyed while those calls are pending, and whatever processes events next may call OnDocumentModified on a dead object. The failed check that should be reported could then be buried under a crash.

I tie the attachment to the lifetime of CountingFrame. Its constructor takes the document and calls SetFrame(this), and its destructor calls SetFrame(nullptr), so every way out of the scope detaches it. Turning the ASSERT_ checks into EXPECT_ checks would loosen them and would still not cover exceptions. Moving the detach to an earlier line would only narrow the gap. The destructor also runs QCoreApplication::processEvents() before it detaches. I do not know whether a queued call looks up the frame when it is delivered or holds the pointer from when it was posted, and delivering the calls while the frame is alive is safe in both cases. I delete the copy operations because a copy would detach a frame that it never attached.

Take an early exit right after SetModifiedFlag(true). With the present code, m_doc.GetFrame() still returns the address of the destroyed frame, and a call is still queued. With the new code, the queued call reaches the live frame, and GetFrame() then returns nullptr. On the normal path the expectations stay as they are: the explicit processEvents() still runs before them, frame.calls is 2 and lastFlag is false. The frame now stays attached until the end of that test, which does no harm, because the part that follows opens the saved file in a separate document, reopened.

The new test should pin down the early exit without having to provoke a failed check. It attaches a frame in an inner block, sets the flag and leaves the block with the call still queued. Afterwards it expects GetFrame() to be nullptr. It then clears the flag, processes events and expects IsModified() to be false, which shows that the document still accepts changes after its frame has gone. It does not count the call delivered during destruction, because the counter is destroyed together with the frame.

@@ -21,6 +21,19 @@
 
 class CountingFrame final : public IDocFrame {
 public:
+    // The fixture's document outlives a frame that is local to a test. The frame therefore takes
+    // its pointer back itself, also when a failed ASSERT_ ends the test early.
+    explicit CountingFrame(CBoxmoorDoc& document) : m_document(document) {
+        m_document.SetFrame(this);
+    }
+    ~CountingFrame() override {
+        // Calls that are still queued are delivered while there is a frame to take them.
+        QCoreApplication::processEvents();
+        m_document.SetFrame(nullptr);
+    }
+    CountingFrame(const CountingFrame&) = delete;
+    CountingFrame& operator=(const CountingFrame&) = delete;
+
     void OnDocumentModified(CBoxmoorDoc& document) override {
         ++calls;
         // The flag is read from the document when the call arrives, so it shows the state at that
@@ -29,6 +42,9 @@
     }
     int calls = 0;
     bool lastFlag = false;
+
+private:
+    CBoxmoorDoc& m_document;
 };
 
 class LoadSaveTest : public DocumentTest {
@@ -123,9 +139,21 @@
     EXPECT_TRUE(m_boxes->shown[0].text.endsWith(QStringLiteral("missing.Arch00")));
 }
 
+TEST_F(LoadSaveTest, ADocumentWhoseFrameIsGoneTakesFurtherChanges) {
+    {
+        CountingFrame frame(m_doc);
+        EXPECT_EQ(m_doc.GetFrame(), &frame);
+        // The block ends while the call about this change is still queued.
+        m_doc.SetModifiedFlag(true);
+    }
+    EXPECT_EQ(m_doc.GetFrame(), nullptr);
+    m_doc.SetModifiedFlag(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 TEST_F(LoadSaveTest, SavingNamesTheDocumentClearsModifiedAndReloadsTheViews) {
-    CountingFrame frame;
-    m_doc.SetFrame(&frame);
+    CountingFrame frame(m_doc);
     m_doc.SetModifiedFlag(true);
     const QString path = SaveSample(QStringLiteral("saved.Arch00"));
 
@@ -140,8 +168,6 @@
     // the last one reads false.
     EXPECT_EQ(frame.calls, 2);
     EXPECT_FALSE(frame.lastFlag);
-    // m_doc outlives the local frame, so the pointer must be taken back before the test returns.
-    m_doc.SetFrame(nullptr);
 
     CBoxmoorDoc reopened;
     ASSERT_TRUE(reopened.OpenDocumentFile(path));
